Some statistics tests accept a figure that is wrong. The two tests that read the printed PDF back look for a pattern such as one ending in 0.13, and they are also satisfied by 0.1316, so a figure printed without its rounding passes. The screen reader test has a similar gap for the fuel figures: a blank label passes, and so does a description that merely ends in the figure shown. These checks should accept only the complete figure, and the fuel figures must really be numbers. The way printed figures are matched should have test cases of its own.

Both PDF tests build a QRegularExpression straight from the pattern and ask whether any line has a match. A regular expression match is a search for a part of the line, so nothing says what may come after the last character of the pattern. For a caption this is harmless. For a pattern that ends in a figure it means that the figure may go on with more digits and still count as found.

The fuel line of the report shows the effect. Its pattern ends in 0\.13, the cost per mile, and the comment above derives it from 7203.65 over 54750 miles. The quotient is about 0.1316. If the report printed 0.1316 instead of the rounded 0.13, the present search would find 0.13 at the start of it and has() would return true. Rounding is a large part of what a printed report has to get right, so this is the kind of mistake the test ought to catch.

The same happens with a reading. Take the pattern End Mile:\s+88000\.0 and a line that holds 88000.04. Under the present matching the line is accepted, because 88000.0 is the beginning of 88000.04. With the new matching the character after the match is 4, a digit, so the line is refused, while a line that holds 88000.0 is still accepted.

The rule I want is that no digit follows the match. I put it into one function, anyLineMatches(), which wraps the pattern in a group and adds the negative lookahead (?!\d). The group matters if a pattern ever contains an alternative, since the lookahead would otherwise bind to the last branch alone. Both PDF tests then share one definition of a match, where today one has a loop and the other a std::any_of call that do the same thing.

I considered anchoring the patterns with \s*$ instead. That would tie every figure to the end of its line, although some of them may share a line with further columns, and it would have to be repeated in every pattern, where the next one added could forget it. I also considered demanding a blank or the end of the line after the match. That says more than is needed and would also restrict what may follow a caption. Only a further digit can turn a figure into another figure of this kind, so a digit is what I exclude.

Patterns that already end in $ are not affected, because no digit can follow the end of the line. Patterns that end in a word or in punctuation keep their meaning unless a digit stands directly behind them, which is not how captions and values are laid out. A pattern that ends in a repeated digit cannot escape by matching less, because the next character would then be a digit and the lookahead would refuse it.

One pattern does need attention. The totals row is checked with Total\s+312\s, which ends in a single blank. If just one blank separated the count from the next column, the lookahead would see the first digit of that column and refuse a correct line. I therefore let the pattern go on through the next figure, as digits, a point and two decimals. The summary prints the total cost after the number of entries, so this is stricter than before: the count must still be followed by a blank, and now by a cost with exactly two decimals as well.

The screen reader test has a relative of this weakness at the other end of the figure. For GS(1) to GS(13) it asks whether the text read ends with the text of the label. Every string ends with the empty string, so a label that shows nothing passes, whatever is read for it. A label with 993.7 would also pass if 1993.7 were read, because only the tail is compared.

The read lambda joins the accessible name and the description with a colon and a blank. Comparing with that separator in front of the figure makes the description begin where the figure begins, so 1993.7 no longer passes for 993.7. This alone still lets a blank label agree with a blank description, so I first require the label's text to be a number. Text::isNumeric() does this: it wants at least one digit and refuses an empty text. The calculation in this test covers a range with fuel entries, so all thirteen labels probably hold plain numbers, as the two compared just above do, but running the test has to confirm it.

Because the two PDF tests now rely on anyLineMatches(), I want its behaviour pinned down without a printer or pdftotext. The new data rows give it lines directly. The rounded reading is found and 88000.04 is not. The count 312 is found in front of another column, while 3120 is refused. A right line after a wrong one is still found, which shows that one refusal does not end the search, and a heading anchored at both ends matches with blanks around it.

The refusing rows matter most, since the old matching would fail exactly those two. The accepting rows guard against the opposite mistake, a rule so strict that a figure followed by another column is no longer recognised.

The failure messages stay useful. has() still warns with the missing pattern, and the units test still puts the whole page into its message. Both show the pattern as written in the test, without the lookahead, which is easier to compare with the page. The figures expected in the patterns do not change. I expect the present report to meet the stricter matching, because its values are probably rounded through the same masks as the window's, but a run of both PDF tests should settle that.

@@ -40,6 +40,17 @@
     // Drops an "&" unless another "&" follows it. "Gas && Oil" loses the second of the pair and
     // reads "Gas & Oil"; a single mark before a letter goes altogether.
     return caption.remove(QRegularExpression("&(?!&)"));
+}
+
+// True when one of the lines holds the pattern with no further digit behind it. A plain search for
+// "88000\.0" would also be content with "88000.04", so a figure printed without its rounding would
+// pass for the right one.
+bool anyLineMatches(const QStringList& lines, const QString& pattern)
+{
+    // The group keeps the condition on the whole pattern, even if it holds alternatives.
+    const QRegularExpression re("(?:" + pattern + ")(?!\\d)");
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& l) { return re.match(l).hasMatch(); });
 }
 
 // The statistics window over one of the realistic vehicles.
@@ -206,6 +217,8 @@
     void printerFontSizeFallsBackToTen_data();
     void printerFontSizeFallsBackToTen();
     void hourLabelsInWindowAndReport();
+    void printedFigureIsMatchedWhole_data();
+    void printedFigureIsMatchedWhole();
     void reportOfAVehicleInAPdf();
     void captionsInEachUnitSystem_data();
     void captionsInEachUnitSystem();
@@ -404,10 +417,14 @@
     QCOMPARE(read("GS(1)"), QString("Total gallons: 1993.7"));
     QCOMPARE(read("GS(13)"), QString("Lowest cost per gallon: 2.465"));
     // The other figures are compared with the label itself, so what is read cannot drift away from
-    // what is shown.
+    // what is shown. A blank label would agree with a blank description, so each has to hold a
+    // number first; the ": " in front makes sure that the description is the figure from its first
+    // digit on and does not just end in it.
     for (int i = 1; i <= 13; ++i) {
         const QString name = QString("GS(%1)").arg(i);
-        QVERIFY2(read(qPrintable(name)).endsWith(s.child<QLabel>(name)->text()), qPrintable(name));
+        const QString figure = s.child<QLabel>(name)->text();
+        QVERIFY2(Text::isNumeric(figure), qPrintable(name + " shows \"" + figure + "\""));
+        QVERIFY2(read(qPrintable(name)).endsWith(": " + figure), qPrintable(name));
     }
 
     const StatsPicture* picture = s.picture("OS");
@@ -701,6 +718,35 @@
     QVERIFY(!printed.contains("Start Mile:"));
 }
 
+// The two tests of printed pages below look for figures with anyLineMatches(). These rows hold it
+// to the whole figure: one that goes on with more digits is another figure.
+void TestStatistics::printedFigureIsMatchedWhole_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("found");
+    const QString reading = R"(End Mile:\s+88000\.0)";
+    const QString count = R"(Total\s+312)";
+    QTest::newRow("rounded reading") << QStringList{"End Mile:   88000.0"} << reading << true;
+    QTest::newRow("unrounded reading") << QStringList{"End Mile:   88000.04"} << reading << false;
+    // A wrong line does not end the search.
+    QTest::newRow("right line after a wrong one")
+        << QStringList{"End Mile:   88000.04", "End Mile:   88000.0"} << reading << true;
+    // Another column may follow the figure, even after a single blank.
+    QTest::newRow("count before a column") << QStringList{"Total   312 950.25"} << count << true;
+    QTest::newRow("longer count") << QStringList{"Total   3120 950.25"} << count << false;
+    QTest::newRow("heading alone on its line")
+        << QStringList{"   Summary  "} << R"(^\s*Summary\s*$)" << true;
+}
+
+void TestStatistics::printedFigureIsMatchedWhole()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, pattern);
+    QFETCH(bool, found);
+    QCOMPARE(anyLineMatches(lines, pattern), found);
+}
+
 // The report of the car over its range, printed through the printer set-up
 // to a PDF file and read back.
 void TestStatistics::reportOfAVehicleInAPdf()
@@ -717,10 +763,8 @@
     // number of blanks between them depends on the layout. The warning names the missing pattern,
     // as QVERIFY would just show the expression.
     const auto has = [&](const QString& pattern) {
-        const QRegularExpression re(pattern);
-        for (const QString& l : lines)
-            if (re.match(l).hasMatch())
-                return true;
+        if (anyLineMatches(lines, pattern))
+            return true;
         qWarning() << "no line matches" << pattern;
         return false;
     };
@@ -736,7 +780,8 @@
     // Fuel over 55.08 months, or 4.59 years, and 54750 miles: 7203.65 / 4.59 = 1569.42 a year, /
     // 55.08 = 130.79 a month and / 54750 = 0.13 a mile.
     QVERIFY(has("Fuel\\s+161\\s+7203\\.65\\s+1569\\.42\\s+130\\.79\\s+30\\.42\\s+0\\.13"));
-    QVERIFY(has("Total\\s+312\\s"));
+    // The entries of all categories, then their cost with its two decimals.
+    QVERIFY(has("Total\\s+312\\s+\\d+\\.\\d\\d"));
     QVERIFY(has("Annual History \\(Cost\\)"));
     QVERIFY(has("2024\\s+2023\\s+2022\\s+2021\\s+2020"));
     QVERIFY(has("Gallons of Fuel Used:"));
@@ -958,11 +1003,9 @@
     QVERIFY(s.box.shown.isEmpty());
     QVERIFY(!lines.isEmpty());
     for (const QString& pattern : printed) {
-        const QRegularExpression re(pattern);
         // On failure the message holds the whole page, since a pattern alone would not tell
         // whether the text is missing or just laid out otherwise.
-        QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                             [&](const QString& l) { return re.match(l).hasMatch(); }),
+        QVERIFY2(anyLineMatches(lines, pattern),
                  qPrintable(pattern + " not in\n" + lines.join('\n')));
     }
     // The units are part of the image's name, so the rows do not overwrite each other's pages.
